The tip window can still hide part of its own text. When the machine's font is wide, the two advice paragraphs and the "No mostrar en lo sucesivo" box get a smaller font, but at the smallest size the rest is simply cut off. The "Aceptar" button gets no such treatment. The two paragraphs can also end up in different font sizes. We want each of these texts to show completely, with the window growing when shrinking is not enough, and both paragraphs in one size. Where the texts already fit, the window should look as it does today.

The present `ShrinkToFit` template takes one control and a `fits` predicate, and lowers the font by one pixel at a time while `font.pixelSize() > 8 && !fits()`. That loop has two exits, and only one of them means success. If the font reaches 8 pixels and `fits()` is still false, the function returns just as quietly as when the text fits. The control keeps its fixed geometry, so whatever does not fit is clipped.

The controls cannot recover by themselves, because each gets its place from `setGeometry`. `Label1` has 313 by 49 pixels, `Label3` has 305 by 65, and `CheckBox1` has 145 by 25. With a font close to the expected widths this probably never hits the limit. With a wide substitute font, or a style that draws a large box indicator, it can. The lost words are then part of the advice, or part of the sentence that says what ticking the box does.

There are two smaller faults in the same place. `Label1` and `Label3` are fitted separately, although they are two paragraphs of one text, so one can stay at a larger size while the other shrinks. And `BitBtn1` is never fitted: it has a fixed width of 97 pixels for an icon and "Aceptar", and nothing compares that width with what the button asks for.

I want one routine that handles a group of controls: shrink them together while any of them lacks room, then give whatever is still missing as extra space. For that, a yes-or-no predicate is too little, because the second step needs an amount. So I replace the predicates with `MissingRoom`, which returns a `QSize`. For a label it is the height that `heightForWidth` asks for beyond the present height. For a button or box it is the width that `sizeHint` asks for beyond the present width. A null size means that the text fits, so the same function serves both steps and the comparisons stay the ones used today.

The obvious alternative is to drop the shrinking and always enlarge the window. I decide against it because it would move controls on machines where one pixel less is enough today, and the fixed layout is clearly deliberate. Lowering the limit of 8 pixels is no answer either, since such text is hardly readable. Qt layouts would solve the problem in general, but they would discard the exact positions for every user in order to help a few. Shrinking first and growing only at the limit keeps the common case where it is.

Growing one control means that its neighbours have to give way. `MakeRoom` takes the control's old rectangle and moves each sibling that starts at or past the old right edge to the right, and each one that starts at or past the old bottom edge down. Then it enlarges the control and the panel by the same amount. It asks the panel for its direct children instead of using a list written by hand, so the pictures and the heading take part as well, provided that they are children of `Panel1`, as the labels and buttons are.

The edge test needs care, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. `Label1` starts at y 40 and is 49 high, so its `bottom()` is 88, and `Label3` starts at exactly 88. With `>=`, `Label3` moves down when `Label1` grows; with `>` it would stay and be covered. The same holds for `CheckBox1`: its `right()` is 160, which is also the x of both labels, so they move right together with the button and keep their distance from it.

As an example, suppose that the box still asks for 160 pixels of width at font size 8. Under the present lines it stays 145 wide and 15 pixels are lost. Under the new lines `MissingRoom` returns 15 by 0, the box becomes 160 wide, `BitBtn1` moves from x 408 to 423, both labels move from x 160 to 175, and the panel becomes 15 pixels wider. Nothing moves vertically, because the extra height is 0.

A second example concerns the paragraphs. Suppose that at 11 pixels `Label1` needs 48 pixels of height and `Label3` needs 70, and that at 10 pixels `Label3` needs 60. Today `Label1` remains at 11 and `Label3` goes to 10. With the two fitted as a group, both go to 10, both fit, and no control moves. The box and the button remain groups of their own, because a long caption on the box is no reason to make the advice harder to read.

The order of the calls matters too. `MakeRoom` can only move controls that exist, so the fitting has to wait until the last one, `BitBtn1`, has been created. That is why the three separate calls after the geometries go away and the fitting happens in one block. Within the label group, growing `Label1` moves `Label3` before `Label3` is measured and enlarged, and that is harmless because its need depends only on its width and font. After the block the window takes the panel's size with `setFixedSize`. The window is probably centred on the screen from its own `rect()`, and that has to happen after this point so that a larger window is centred as well.

When every text fits at its starting size, the loop does not run, each `MissingRoom` is null, and `MakeRoom` returns before it touches anything. The final `setFixedSize` then repeats the size the window already has, assuming that the panel fills it from the start. Users with ordinary fonts should therefore see no difference, apart from equal paragraph sizes where only one of the two used to shrink.

A test should pin the outcome and not the pixel values of one font. After construction, `heightForWidth` of `Label1` and `Label3` must not exceed their heights, the `sizeHint` widths of `CheckBox1` and `BitBtn1` must not exceed their widths, and both labels must have the same `pixelSize`. A style sheet with a very wide indicator on the application would force the growing path. There the test should also check that `BitBtn1` lies inside `Panel1`, and that the panel and the window have the same size.

@@ -1,5 +1,8 @@
 #include "splash_window.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -29,23 +32,48 @@
     return label;
 }
 
-// The controls have fixed sizes; with the fonts of the machine a text may need more room, so
-// the font is made smaller until the whole text shows.
-template <typename Fits>
-void ShrinkToFit(QWidget* control, Fits fits) {
-    QFont font = control->font();
-    while (font.pixelSize() > 8 && !fits()) {
-        font.setPixelSize(font.pixelSize() - 1);
-        control->setFont(font);
-    }
+// The texts are not made smaller than this, in pixels; they would be too hard to read.
+constexpr int kSmallestFont = 8;
+
+// The room that a control's text needs beyond the control's present size; null when the whole
+// text shows. A label wraps its text, so it can only lack height.
+QSize MissingRoom(const QLabel* label) {
+    return QSize(0, qMax(0, label->heightForWidth(label->width()) - label->height()));
 }
 
-void ShrinkToFit(QLabel* label) {
-    ShrinkToFit(label, [label] { return label->heightForWidth(label->width()) <= label->height(); });
+// A button or a box keeps its text on one line, so it can only lack width.
+QSize MissingRoom(const QAbstractButton* button) {
+    return QSize(qMax(0, button->sizeHint().width() - button->width()), 0);
 }
 
-void ShrinkToFit(QCheckBox* box) {
-    ShrinkToFit(box, [box] { return box->sizeHint().width() <= box->width(); });
+// Makes a control of the panel larger, and the panel with it. The controls that start at or past
+// the old right or bottom edge move on by the same amount, so that nothing gets covered.
+void MakeRoom(QWidget* panel, QWidget* control, const QSize& extra) {
+    if (extra.isNull()) return;
+    const QRect old = control->geometry();
+    const auto siblings = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        const int right = sibling->x() >= old.right() ? extra.width() : 0;
+        const int down = sibling->y() >= old.bottom() ? extra.height() : 0;
+        sibling->move(sibling->x() + right, sibling->y() + down);
+    }
+    control->resize(old.size() + extra);
+    panel->resize(panel->size() + extra);
+}
+
+// The controls have fixed sizes; with the fonts of the machine a text may need more room. The
+// font is made smaller first, for all the given controls alike, as that keeps the layout. What
+// does not fit at the smallest font either gets the missing room from a larger panel.
+template <typename Control>
+void FitTexts(QWidget* panel, const QList<Control*>& controls) {
+    const auto fits = [](const Control* control) { return MissingRoom(control).isNull(); };
+    QFont font = controls.first()->font();
+    while (font.pixelSize() > kSmallestFont &&
+           !std::all_of(controls.cbegin(), controls.cend(), fits)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        for (Control* control : controls) control->setFont(font);
+    }
+    for (Control* control : controls) MakeRoom(panel, control, MissingRoom(control));
 }
 
 // The OK button's picture, taken straight from the toolkit's own pictures: asking the style for
@@ -94,7 +122,6 @@
         Panel1, "Label1");
     Label1->setWordWrap(true);
     Label1->setGeometry(160, 40, 313, 49);
-    ShrinkToFit(Label1);
 
     Label3 = Text(
         QString::fromUtf8("Como sugerencia, diseñe primero las zonas y puestos de trabajo, asigne los "
@@ -104,18 +131,23 @@
         Panel1, "Label3");
     Label3->setWordWrap(true);
     Label3->setGeometry(160, 88, 305, 65);
-    ShrinkToFit(Label3);
 
     CheckBox1 = new QCheckBox("No mostrar en lo sucesivo", Panel1);
     CheckBox1->setObjectName("CheckBox1");
     CheckBox1->setGeometry(16, 288, 145, 25);
-    ShrinkToFit(CheckBox1);
 
     BitBtn1 = new QPushButton(OkPicture(), "Aceptar", Panel1);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setGeometry(408, 288, 97, 25);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Only now that all the controls exist can they move out of the way of a text that needs
+    // more room. The two paragraphs of the advice are fitted together to keep one font size.
+    FitTexts<QLabel>(Panel1, {Label1, Label3});
+    FitTexts<QCheckBox>(Panel1, {CheckBox1});
+    FitTexts<QPushButton>(Panel1, {BitBtn1});
+    setFixedSize(Panel1->size());  // the panel fills the window, also when it has grown
 
     // Connected before the setting is read, so that ticking the box here runs the same handler
     // as a click would.
